Copying a record that has unsaved edits gives a copy that displays the edited values but does not count them as unsaved. The copy's values can therefore differ from the server's without ever being sent. A copy should start with its source's unsaved edits pending under its own name, except for the host field, which holds the copy's new name. Copying a record without unsaved edits should work as before.

`AddCopy` takes the whole `Values` vector of the source, and that vector holds edited values as well as saved ones. Which of them are unsaved is recorded separately, in `FChanges`, as a set of field numbers under the record's key. `AddCopy` does not touch `FChanges`, so the copy gets the edited text without the mark that says it still has to be sent. The save payload is built from pending records, and a merge spares only pending fields. The copy's edited values are therefore never sent, and the next reply that carries the server's older values replaces them.

Take a record `pc1` whose `plCompany` is `old` on the server and was edited here to `new`, with that field pending. Today `AddCopy("pc1", "pc2")` gives a `pc2` that shows `new`, while `FChanges` still has an entry for `pc1` only. With the change, `FChanges` also gets an entry `pc2` holding the `plCompany` field number, so the next payload carries `new` for both records. If the host field were pending on `pc1` too, the entry for `pc2` would still hold only `plCompany`.

The host field needs this exception because `AddCopy` sets it to `NewName` after copying the values. An edit of the source's host field says nothing about the copy, and marking it would send a change that nobody made to `pc2`. I considered giving the copy the last saved values instead, but the record keeps only the current text, so there is nothing to go back to. Calling `MarkChanged` for each field would also work, but it looks the record up again every time, and the source's set already holds exactly the numbers needed. A small helper that returns this set without the host field keeps the rule in one place.

Two details matter in `AddCopy`. The new entry has to exist before `RecordsChanged` is emitted, so that a listener that asks for the pending changes at that moment finds the copy's as well. An entry must also be made only when the set is not empty, because `HasChanges` only tests whether `FChanges` has entries, and an empty set would report unsaved work that does not exist. The two sets are independent after copying, so finishing the save of `pc1` does not clear the edits of `pc2`. If a save of `pc1` is already under way, the copy may send a value that the server has already received, which should be harmless.

A test should edit and mark a field on a source, copy it, and check that `Changes()` lists the field under the copy's lower-case key and that the payload's `Sent` map has the edited value for both records. It should also merge an older server value into the copy and expect the edit to survive. Two more cases are a source without edits, after which `HasChanges()` stays false, and a source whose only pending field is the host field, which must give the copy no entry. Whether the sync starts a save by itself once a copy brings in pending edits still has to be checked; otherwise they probably go out with the next save.

@@ -33,6 +33,17 @@
         if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
             return false;
     return true;
+}
+
+// The unsaved edits a copy takes over from the record stored under SourceKey. The host field is
+// left out: the copy has its own name there, so an edit of the source's says nothing about it.
+TDBRecordCache::TFieldSet EditsForCopy(const QMap<QString, TDBRecordCache::TFieldSet> &Changes,
+                                       const QString &SourceKey, int HostField)
+{
+    // Example: with nHost and plCompany pending on the source, only plCompany is returned.
+    TDBRecordCache::TFieldSet edits = Changes.value(SourceKey);
+    edits.remove(HostField);
+    return edits;
 }
 
 } // namespace
@@ -276,11 +287,17 @@
     // The source's values are taken before Insert. The host field is then set back to the new
     // name, because the copied values held the source's name.
     const QVector<QString> values = source->Values;
+    // Those values include the source's unsaved edits, so the copy has to send them as well.
+    const TFieldSet edits = EditsForCopy(FChanges, Key(Source), FHostField);
     TDBRecord &copy = Insert(NewName, Key(NewName));
     copy.Values = values;
     SetValue(copy, FHostField, NewName);
     // A fresh clock value keeps a names reply sent before the copy from dropping it.
     copy.TouchedAt = Tick();
+    // The edits are pending before the signal, so a listener that reads the changes finds them.
+    // Without edits no entry is made, because any entry counts as unsaved work.
+    if (!edits.isEmpty())
+        FChanges.insert(Key(NewName), edits);
     emit RecordsChanged();
     return &copy;
 }
